A picture fails with an exception as soon as it has asked for more than MAX_GDI different pens, brushes and fonts, even when nearly all of them have been popped long ago. The table should only be considered full when every object in it is still on a stack. Otherwise a new request should succeed by taking the place of an object that nothing on the stacks uses, which destroys that popped object. A table whose objects are all in use, and a full stack, must still raise their errors and leave everything unchanged. Large pictures need this to finish.

FindOrAdd first looks for an entry that equals the request. When it finds none and nGDI has reached MAX_GDI - 1, it throws C1Exception with fullText. That test looks only at how many entries the table holds. It does not ask whether any of them is still needed.

The comment above PopPen explains why this matters: a dropped entry stays in the table for reuse. Popping therefore never makes room, and the table grows with the number of different objects a picture has ever requested. The stacks may be two or three deep while the table is full of objects nobody draws with any more. Callers do pop properly, for example plot_frontend.cpp with PopFont and PopBrush, but that does not help them here.

Whether an entry is still needed can be read from data the class already has. The three stacks hold indexes into m_GDI, so an entry whose index is on none of them is free to be replaced. All three have to be consulted, because one table serves pens, brushes and fonts together, and a full table met by a pen request may have its only free place in an old brush or font.

So when the table is full, I mark the entries that m_PenStack, m_BrushStack and m_FontStack refer to, and look for one that stays unmarked. If there is none, the fullText exception is thrown as today. If there is one, its object is destroyed, the request is written to the same slot and CreateGdiObject makes the new object there. No other entry moves, so the indexes already on the stacks keep their meaning, and nGDI stays as it is.

Raising MAX_GDI would be simpler, but it only moves the point of failure, and the stack arrays are sized by the same macro. Destroying the object on every Pop would keep the table small, but it would give up the sharing: a pen used for each of many lines would be created again each time. It would also need a check for the same index lower down the stack, since equal requests share an entry. Compacting the table would mean rewriting the indexes on all three stacks. Replacing one unused slot only when space runs out avoids all of that.

I search from the end of the table. The earliest entries are probably the ones a picture sets up first and returns to most often, so they are worth keeping. The price is that a run of new requests, each popped before the next, keeps replacing the same slot. That costs one object creation per request but gives correct results. A rotating position would spread the replacements, but it needs a new member in the class, and I do not think the gain justifies that.

As an example, let nGDI be 999 with MAX_GDI at 1000, let iPenStack be 0 with m_PenStack[0] equal to 0, and let iBrushStack and iFontStack be -1. A pen request arrives that matches nothing. Today 999 >= 999 holds and FindOrAdd throws fullText, although only entry 0 is in use. With the new lines only entry 0 is marked, LastUnused returns 999, and the stack test compares 1 with 1000 and passes. Entry 999 is destroyed and holds the new pen, and nGDI is still 999.

For the opposite case, let the pen stack hold the indexes 0 to 999, so iPenStack is 999 and every entry is marked. LastUnused returns -1 and the fullText exception is thrown, just as now. One combination does give a different error. If the stack is full of repeated indexes and the table is full but has an unused entry, today's code reports fullText, while the new code goes on to the stack test and reports stackText. That is the more accurate message, because the stack is then what prevents the request.

The order of the steps keeps the promise that an exception leaves the table and the stack as they were. The search for a free slot only reads, and the stack limit is tested before the old object is destroyed. Requests that match an existing entry never reach the search, so a full table still serves them without destroying anything.

Destroying an entry needs the same care that ReleaseGdiTable takes now: the wrappers of stock objects must be detached first, so that their destructors do not delete what belongs to the system. I move that into a helper, DestroyGdiObject, which both places call. ReleaseGdiTable selects stock objects into the contexts before it deletes anything, and replacement does not need that step as long as the selected object is always the one on top of its stack. PopPen selects the entry below the top again, so this should hold, but I still have to check that no drawing code selects a table object into a context by other means.

A caller can notice one more thing. A pointer returned by a Select call used to stay valid after its Pop until the next Init, and with a full table it may now refer to a destroyed object. Code that draws with an object after popping it would be wrong in any case, since it is no longer the current one. The comments at the top of the file, above FindOrAdd, above GetGdiEntry and above PopPen all need to say this or stop contradicting it.

A test should fill the table with different pens, popping each one, then request one more and expect a valid pen, GetGdiCount still at MAX_GDI and the bottom pen of the stack unchanged. A second case should fill the table without popping and expect the fullText exception, with the count and the stack top as before. A third should leave only a popped brush free and request a new pen, which pins down that all three stacks are considered. Filling the table partly with stock pens and brushes would also exercise the detaching.

@@ -5,7 +5,8 @@
  * request, FindOrAdd finds or creates the matching table entry and pushes its index on the stack
  * of that kind, and SelectEntry makes it current. The Pop calls step back down the same stack.
  * Each successful Init empties the table, the stacks and the records of drawn objects, so pointers
- * and indexes from before it no longer hold.
+ * and indexes from before it no longer hold. Once the table is full, a new request takes the place
+ * of an entry that is on no stack, so a pen, brush or font may be used only until it is popped.
  */
 #include "C1Plot.h"
 
@@ -197,6 +198,44 @@
 
 namespace
 {
+// Deletes the object of an entry and leaves the entry without one.
+void DestroyGdiObject(C1Plot::GdiEntry& e)
+{
+  // Stock objects belong to the system. Detaching them keeps the wrapper's destructor from
+  // deleting them, while the objects created for the other kinds are destroyed with their
+  // wrappers.
+  if (e.kind < 0)
+  {
+    if (e.pen)
+      e.pen->Detach();
+    if (e.brush)
+      e.brush->Detach();
+  }
+  delete e.pen;
+  delete e.brush;
+  delete e.font;
+  e.pen = nullptr;
+  e.brush = nullptr;
+  e.font = nullptr;
+}
+
+// Marks the table entries that one stack refers to; top is -1 for an empty stack.
+void MarkUsed(std::vector<bool>& used, const int* stack, int top)
+{
+  for (int i = 0; i <= top; ++i)
+    used[static_cast<std::size_t>(stack[i])] = true;
+}
+
+// The highest index without a mark, -1 when all are marked. Searching from the end spares the
+// entries a picture made first, which it is most likely to ask for again.
+int LastUnused(const std::vector<bool>& used)
+{
+  for (int i = static_cast<int>(used.size()) - 1; i >= 0; --i)
+    if (!used[static_cast<std::size_t>(i)])
+      return i;
+  return -1;
+}
+
 // Compares only the fields that matter for the kind. Patterns are compared by address, not by
 // content.
 bool SameRequest(const C1Plot::GdiEntry& a, const C1Plot::GdiEntry& b)
@@ -217,8 +256,9 @@
 }
 
 // Both limits are tested before anything is changed, so an exception leaves table and stack as
-// they were. A full table still serves requests that match an existing entry. Repeated requests
-// share an entry but each takes a stack place, so every Select needs its own Pop.
+// they were. A full table still serves requests that match an existing entry, and a new request
+// replaces an entry that is on none of the three stacks; only without such an entry does it fail.
+// Repeated requests share an entry but each takes a stack place, so every Select needs its own Pop.
 int C1Plot::FindOrAdd(const GdiEntry& request, const char* place, const char* fullText, int& top, int* stack,
                       const char* stackText)
 {
@@ -232,10 +272,28 @@
     if (SameRequest(m_GDI[i], probe) || SameRequest(m_GDI[i], request))
       index = i;
   }
+  int slot = -1;
   if (index < 0 && nGDI >= MAX_GDI - 1)
-    throw C1Exception(fullText, place, "debug");
+  {
+    // All kinds share the table, so an entry is free only when no stack of any kind holds it.
+    std::vector<bool> used(m_GDI.size(), false);
+    MarkUsed(used, m_PenStack, iPenStack);
+    MarkUsed(used, m_BrushStack, iBrushStack);
+    MarkUsed(used, m_FontStack, iFontStack);
+    slot = LastUnused(used);
+    if (slot < 0)
+      throw C1Exception(fullText, place, "debug");
+  }
   if (top + 1 >= MAX_GDI)
     throw C1Exception(stackText, place, "debug");
+  if (slot >= 0)
+  {
+    // The other entries keep their places, so the indexes on the stacks stay right.
+    DestroyGdiObject(m_GDI[slot]);
+    m_GDI[slot] = request;
+    CreateGdiObject(m_GDI[slot]);
+    index = slot;
+  }
   if (index < 0)
   {
     // Growing the vector can move the entries, which is why the stacks and the callers work with
@@ -331,27 +389,12 @@
         ::SelectObject(dc->m_hDC, ::GetStockObject(SYSTEM_FONT));
       }
   for (int i = 0; i <= nGDI; ++i)
-  {
-    GdiEntry& e = m_GDI[i];
-    // Stock objects belong to the system. Detaching them keeps the wrapper's destructor from
-    // deleting them, while the objects created for the other kinds are destroyed with their
-    // wrappers.
-    if (e.kind < 0)
-    {
-      if (e.pen)
-        e.pen->Detach();
-      if (e.brush)
-        e.brush->Detach();
-    }
-    delete e.pen;
-    delete e.brush;
-    delete e.font;
-  }
+    DestroyGdiObject(m_GDI[i]);
   m_GDI.clear();
   nGDI = -1;
 }
 
-// The reference is good only until a Select call adds an entry or Init clears the table.
+// The reference is good only until a Select call adds or replaces an entry or Init clears the table.
 const C1Plot::GdiEntry& C1Plot::GetGdiEntry(int i) const
 {
   static const GdiEntry kLeer;
@@ -442,7 +485,8 @@
 }
 
 // Selects the entry below the top again. The lowest entry is never popped: with one entry or none,
-// the call returns null and changes nothing. The dropped entry stays in the table for reuse.
+// the call returns null and changes nothing. The dropped entry stays in the table for reuse until
+// a new request needs its place in a full table.
 // PopBrush and PopFont work the same way.
 CPen* C1Plot::PopPen()
 {
